The table-driven sync test runs its cases in one temporary root and gives up at the first case whose second tree is wrong, so later cases go unreported. It also checks inodes and modification times only between the first and second sync, so a broken settings file rewritten with the same bytes by the first sync would pass. The tests for linked, mode-preserving and unreadable files do not check for needless writes. Each tree case should run and report on its own, those checks should cover these situations, and changed credentials and a single workspace file should be tested.

The table test loops over `cases()` inside one `TEST_F`. For each case it wipes `home`, `work` and three movable folders, writes the input files, syncs twice and compares the trees. The comparison after the second sync is an `ASSERT_EQ`, because `second[file]` would otherwise insert a blank state for a missing file. A failed `ASSERT_EQ` leaves the whole test function, so one bad case hides the result of every case after it.

The shared root is the second cost. The loop has to know each folder name that an earlier case may have moved settings to, which is why `agy`, `claude-cfg` and `codex-home` are spelled out in a clean-up loop. A new case that used another folder name would leak its files into the next snapshot until somebody extended that list. The fixture already creates a private root with `home` and `work` for each test, so one test per case makes this clean-up unnecessary.

There is also a hole in what the loop proves. It takes `first` after the first sync and uses it as the baseline for inodes and modification times. Whatever the first sync does to a file with unchanged text is therefore invisible. Yet `configure_mcp_targets` is documented as leaving the file of a target it cannot handle as it was, and equal text is only part of that promise.

Take a file holding `not json` that is expected to hold `not json` afterwards. Suppose the sync replaced it through a rename with identical bytes. Today `texts(first)` equals `c.after`, the new inode goes into `first`, the second sync leaves that inode alone, and the test passes. With a snapshot taken before the first sync, the file lands in `kept` because its text equals the expected text, and the inode comparison fails by name.

I select the files for `kept` by comparing the input text with the expected text, rather than adding a flag to `Case`. The expected tree already says which files must not change, so a flag could only repeat it or contradict it. Files that do change, and files that are deleted, drop out of `kept` and are still covered by the full text comparison.

The comparison itself becomes a helper, `expect_untouched`, that takes two snapshots. It looks files up with `find` and reports a missing one through `ADD_FAILURE`, so it needs neither the inserting `operator[]` nor an assertion in front of it. It compares text, inode, both parts of the modification time, and the mode. `FileState` already records the mode, and a sync with nothing to write has no reason to alter it.

For separate tests I use a value-parameterised fixture, `McpSyncTree`, on top of `McpSync`. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would report more cases, but it would keep the shared root and the clean-up list, and no case could be run alone. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP`, which this file already uses, arrived in the same GoogleTest release, so the required version does not rise. A moved folder can now be set directly on `where_`, since that object lives for just one case.

Parameterised test names may hold only letters, digits and underscores, while the case names are sentences. I keep the sentences and derive the identifier: each run of other characters becomes one underscore, so `only .mcp.json in the workspace` turns into `only_mcp_json_in_the_workspace`. `PrintTo` shows the sentence in failure messages instead of a dump of the bytes of `Case`. The tests now run under a new suite name, so a build script that filters on the old one would probably need a look.

The next gap is changed credentials. Among the callers is the bridge when the stored credentials change, so replacing an entry that differs only in a header value is an ordinary event. The new test begins with files that already hold the entry for `k-1` and `s-1`, and the first sync must leave them untouched. Then it syncs with `k-2` and `s-1`, and after that with `k-2` and `s-2`. Changing one value at a time catches a comparison that looks at just the key or just the secret.

The expected texts come from the existing ones through `with_credentials`, which swaps the quoted `"k-1"` and `"s-1"`. For the second step the entry must contain `"k-2"` together with `"s-1"`, and for the third `"k-2"` with `"s-2"`. In the Codex file the table sits between a `model` line and a `[tui]` table, so a table that moved to the end, or a lost blank line, breaks the comparison. `sync()` gains two parameters whose defaults are the present values, so calls without arguments mean what they did.

Workspace files are updated when present and never created, and each has its own label. Two small cases hold just one of them, with `{}` as content. They pin down that the label of the present file comes between the fourth and the last usual label, and that the absent file stays absent. That would catch code that treated the pair as a unit.

The linked-file test looks for two substrings in the target after one sync. I keep those checks and add the whole tree, so the content of the target is exact and no regular file takes the place of the link. A second sync must then leave the target alone and the link must still be a link, since the up-to-date path has to follow links just as the writing path does. The mode test gets the same second sync, which also confirms that `0644` and `0600` survive it.

In the unreadable-file test, a count of zero for one label would also be satisfied by a sync that gave up and returned an empty list. I replace both counts with the exact four labels, which includes the old condition, and compare the other files as well. With the counts gone, `<algorithm>` has no further use here, while the name conversion needs `<cctype>`.

One detail in that test deserves care. The file that later becomes unreadable is first created by the sync with mode `0600`, and writing over it through an `ofstream` keeps that mode. Restoring `0600` after the sync therefore gives back the same mode that `before` recorded, and `expect_untouched` can compare it without a special case. The root skip stays where it is, so the folder part still runs for root.

@@ -1,5 +1,6 @@
 // A whole sync over a folder tree: the tools' files before, the exact files after one sync,
-// and a second sync that changes nothing (not even a modification time).
+// and a second sync that changes nothing (not even a modification time). Each tree is a test of its
+// own, in a root of its own.
 
 #include "mcp/configure.hpp"
 #include "fakes/test_env.hpp"
@@ -7,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,8 +79,10 @@
   mode_t mode = 0;
 };
 
-std::map<std::string, FileState> snapshot(const fs::path& root) {
-  std::map<std::string, FileState> out;
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
@@ -95,17 +98,50 @@
   return out;
 }
 
-Files texts(const std::map<std::string, FileState>& s) {
+Files texts(const Snapshot& s) {
   Files out;
   for (const auto& [k, v] : s) out[k] = v.text;
   return out;
+}
+
+// Every file of `before` must still be there and must not have been written since, not even with
+// equal content. Files that exist only in `after` are left to the comparison of the texts.
+void expect_untouched(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [file, state] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      ADD_FAILURE() << file << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.text, state.text) << file;
+    EXPECT_EQ(now->second.inode, state.inode) << file << " was replaced";
+    EXPECT_EQ(now->second.mtime.tv_sec, state.mtime.tv_sec) << file;
+    EXPECT_EQ(now->second.mtime.tv_nsec, state.mtime.tv_nsec) << file;
+    EXPECT_EQ(now->second.mode, state.mode) << file;
+  }
+}
+
+// The same files with the entries for another key and secret. The quotes belong to the searched
+// text, so only whole values are swapped.
+Files with_credentials(Files files, const std::string& key, const std::string& secret) {
+  const std::pair<std::string, std::string> swaps[] = {{"\"k-1\"", "\"" + key + "\""},
+                                                       {"\"s-1\"", "\"" + secret + "\""}};
+  for (auto& [file, text] : files) {
+    for (const auto& [from, to] : swaps) {
+      for (auto at = text.find(from); at != std::string::npos;
+           at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+      }
+    }
+  }
+  return files;
 }
 
 class McpSync : public ::testing::Test {
  protected:
   McpSync() {
     // The folders that the tools' variables can move stay unset here, so the default places under
-    // home apply. The table test sets them on a copy.
+    // home apply. A tree case that moves them sets them before its first sync.
     where_.home = root_.path() / "home";
     where_.cwd = root_.path() / "work";
     fs::create_directories(where_.home);
@@ -120,10 +156,10 @@
       std::ofstream(root_.path() / rel, std::ios::binary) << text;
     }
   }
-  std::vector<std::string> sync() {
+  std::vector<std::string> sync(const std::string& key = "k-1", const std::string& secret = "s-1") {
     // The API address is the hosted one and the last argument is empty; the expected entries hold
     // the hosted MCP address for this pair.
-    return configure_mcp_targets(where_, "k-1", "s-1", "https://api.vontari.com", std::nullopt);
+    return configure_mcp_targets(where_, key, secret, "https://api.vontari.com", std::nullopt);
   }
 
   test::TempDir root_{"vrr-mcp"};
@@ -131,6 +167,7 @@
 };
 
 struct Case {
+  // A short sentence. The test's name is made from it, so no two cases may share one.
   const char* name;
   Files before;
   // The complete tree after the sync, including files it should not touch. An unexpected extra
@@ -162,6 +199,23 @@
                  empty_after,
                  {kAgyLabel, kAgyGlobalLabel, kClaudeLabel, kClaudeMcpLabel, kWorkspaceLabel,
                   kAgentsLabel, kCodexLabel}});
+
+  // The workspace files do not depend on each other: the present one is updated and reported, the
+  // absent one is neither created nor reported.
+  Files one_workspace_after = fresh_home();
+  one_workspace_after["work/.mcp.json"] = kClaudeOnly;
+  all.push_back({"only .mcp.json in the workspace",
+                 {{"work/.mcp.json", "{}"}},
+                 one_workspace_after,
+                 {kAgyLabel, kAgyGlobalLabel, kClaudeLabel, kClaudeMcpLabel, kWorkspaceLabel,
+                  kCodexLabel}});
+  Files one_agents_after = fresh_home();
+  one_agents_after["work/.agents/mcp_config.json"] = kAgyOnly;
+  all.push_back({"only the agents file in the workspace",
+                 {{"work/.agents/mcp_config.json", "{}"}},
+                 one_agents_after,
+                 {kAgyLabel, kAgyGlobalLabel, kClaudeLabel, kClaudeMcpLabel, kAgentsLabel,
+                  kCodexLabel}});
 
   // The two formats are treated differently. JSON is parsed and written anew, so the one-line
   // input comes out indented with its members in ascending order, autoUpdates, mcpServers,
@@ -257,43 +311,88 @@
   return all;
 }
 
-TEST_F(McpSync, FilesAfterOneAndTwoSyncs) {
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold only letters, digits and underscores, so each run of other characters in the
+// sentence becomes one underscore.
+std::string case_name(const ::testing::TestParamInfo<Case>& param) {
+  std::string out;
+  for (const char ch : std::string(param.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      out += ch;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+// One test for each tree, so a failing tree does not hide the ones after it and none sees files
+// that another one left.
+class McpSyncTree : public McpSync, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(McpSyncTree, FilesAfterOneAndTwoSyncs) {
+  const Case& c = GetParam();
   const fs::path root = root_.path();
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // The cases share the fixture's one root, so whatever the previous case left, moved folders
-    // included, has to go or it would show up in the next snapshot.
-    fs::remove_all(root / "home");
-    fs::remove_all(root / "work");
-    for (const char* moved : {"agy", "claude-cfg", "codex-home"}) fs::remove_all(root / moved);
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "work");
-    put(c.before);
-    // A copy, so that folders moved in one case do not carry over to the next.
-    McpLocations where = where_;
-    if (c.antigravity_dir) where.antigravity_dir = root / *c.antigravity_dir;
-    if (c.claude_dir) where.claude_dir = root / *c.claude_dir;
-    if (c.codex_home) where.codex_home = root / *c.codex_home;
-
-    auto labels =
-        configure_mcp_targets(where, "k-1", "s-1", "https://api.vontari.com", std::nullopt);
-    EXPECT_EQ(labels, c.labels);
-    auto first = snapshot(root);
-    EXPECT_EQ(texts(first), c.after);
-
-    auto again =
-        configure_mcp_targets(where, "k-1", "s-1", "https://api.vontari.com", std::nullopt);
-    // The same labels return although nothing was written: a label means that the file holds the
-    // entry, not that it changed.
-    EXPECT_EQ(again, c.labels);
-    auto second = snapshot(root);
-    // Asserted, because second[file] below would quietly insert a blank state for a missing file.
-    ASSERT_EQ(texts(second), c.after);
-    for (const auto& [file, state] : first) {
-      EXPECT_EQ(second[file].inode, state.inode) << file << " replaced again";
-      EXPECT_EQ(second[file].mtime.tv_sec, state.mtime.tv_sec) << file;
-      EXPECT_EQ(second[file].mtime.tv_nsec, state.mtime.tv_nsec) << file;
+  put(c.before);
+  if (c.antigravity_dir) where_.antigravity_dir = root / *c.antigravity_dir;
+  if (c.claude_dir) where_.claude_dir = root / *c.claude_dir;
+  if (c.codex_home) where_.codex_home = root / *c.codex_home;
+
+  // The files whose text is expected to stay. The first sync must not write them at all, and a
+  // rewrite with the same bytes would not show in the texts.
+  Snapshot kept = snapshot(root);
+  for (auto it = kept.begin(); it != kept.end();) {
+    const auto expected = c.after.find(it->first);
+    if (expected != c.after.end() && expected->second == it->second.text) {
+      ++it;
+    } else {
+      it = kept.erase(it);
     }
+  }
+
+  EXPECT_EQ(sync(), c.labels);
+  const Snapshot first = snapshot(root);
+  EXPECT_EQ(texts(first), c.after);
+  expect_untouched(kept, first);
+
+  // The same labels return although nothing was written: a label means that the file holds the
+  // entry, not that it changed.
+  EXPECT_EQ(sync(), c.labels);
+  const Snapshot second = snapshot(root);
+  EXPECT_EQ(texts(second), c.after);
+  expect_untouched(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, McpSyncTree, ::testing::ValuesIn(cases()), case_name);
+
+TEST_F(McpSync, ChangedCredentialsReplaceTheEntryInPlace) {
+  // All seven files hold the current entry. The TOML table stands between other settings, so one
+  // that moved to the end of the file would be noticed.
+  Files tree = fresh_home();
+  tree["home/.codex/config.toml"] =
+      "model = \"o3\"\n\n" + kCodexTable + "\n[tui]\nnotifications = true\n";
+  tree["work/.mcp.json"] = kClaudeOnly;
+  tree["work/.agents/mcp_config.json"] = kAgyOnly;
+  put(tree);
+  const std::vector<std::string> all_labels = {kAgyLabel,       kAgyGlobalLabel, kClaudeLabel,
+                                               kClaudeMcpLabel, kWorkspaceLabel, kAgentsLabel,
+                                               kCodexLabel};
+  const Snapshot before = snapshot(root_.path());
+  EXPECT_EQ(sync(), all_labels);
+  expect_untouched(before, snapshot(root_.path()));
+
+  // One value changes at a time: first the key alone, then the secret alone. Either is enough to
+  // make the written entry out of date.
+  const std::pair<std::string, std::string> changes[] = {{"k-2", "s-1"}, {"k-2", "s-2"}};
+  for (const auto& [key, secret] : changes) {
+    SCOPED_TRACE(key + " " + secret);
+    EXPECT_EQ(sync(key, secret), all_labels);
+    const Snapshot changed = snapshot(root_.path());
+    EXPECT_EQ(texts(changed), with_credentials(tree, key, secret));
+    EXPECT_EQ(sync(key, secret), all_labels);
+    expect_untouched(changed, snapshot(root_.path()));
   }
 }
 
@@ -308,6 +407,9 @@
     EXPECT_EQ(state.mode, file == "home/.claude.json" ? 0644u : 0600u) << file;
   }
   EXPECT_EQ(files["home/.claude.json"].text, kClaudeOnly);
+  // With nothing to write, the next sync leaves the modes alone as well.
+  EXPECT_EQ(sync(), kFiveLabels);
+  expect_untouched(files, snapshot(root_.path()));
   // New folders are private too.
   struct stat st {};
   ASSERT_EQ(::stat((root_.path() / "home/.codex").c_str(), &st), 0);
@@ -325,6 +427,18 @@
   auto files = snapshot(root_.path());
   EXPECT_NE(files["dotfiles/claude.json"].text.find("\"theme\": \"dark\""), std::string::npos);
   EXPECT_NE(files["dotfiles/claude.json"].text.find("\"vontari\""), std::string::npos);
+  // The snapshot has the linked file under its target's path only. Its text is the usual one with
+  // the theme as a further member before the closing brace.
+  Files expected = fresh_home();
+  expected.erase("home/.claude.json");
+  expected["dotfiles/claude.json"] =
+      kClaudeOnly.substr(0, kClaudeOnly.size() - 2) + ",\n  \"theme\": \"dark\"\n}";
+  EXPECT_EQ(texts(files), expected);
+
+  // An entry that is up to date has to be recognised through the link too.
+  EXPECT_EQ(sync(), kFiveLabels);
+  EXPECT_TRUE(fs::is_symlink(where_.home / ".claude.json"));
+  expect_untouched(files, snapshot(root_.path()));
 }
 
 TEST_F(McpSync, UnreadableFilesAreNotTakenForMissingOnes) {
@@ -333,21 +447,35 @@
   // Reading a folder as a file fails with something other than "not found". Such a target gets no
   // label and the folder must still be there afterwards.
   auto labels = sync();
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), kClaudeLabel), 0);
+  EXPECT_EQ(labels, (std::vector<std::string>{kAgyLabel, kAgyGlobalLabel, kClaudeMcpLabel,
+                                              kCodexLabel}));
+  // The targets before and after it are written as usual.
+  Files expected = fresh_home();
+  expected.erase("home/.claude.json");
+  EXPECT_EQ(texts(snapshot(root_.path())), expected);
   EXPECT_TRUE(fs::is_directory(where_.home / ".claude.json"));
   fs::remove(where_.home / ".claude.json");
 
   // The skip leaves the test here, after the folder part has been checked. Root can read a file of
   // any mode, so the rest would prove nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  // The sync above created this file with mode 0600, and writing over it keeps that mode.
   put({{"home/.claude/mcp.json", R"({"keep":true})"}});
+  const Snapshot before = snapshot(root_.path());
   fs::permissions(root_.path() / "home/.claude/mcp.json", fs::perms::none);
   labels = sync();
   // Read permission is restored before the snapshot, which would otherwise get an empty text and
   // fail even though the file was untouched.
   fs::permissions(root_.path() / "home/.claude/mcp.json", fs::perms(0600));
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), kClaudeMcpLabel), 0);
-  EXPECT_EQ(snapshot(root_.path())["home/.claude/mcp.json"].text, R"({"keep":true})");
+  EXPECT_EQ(labels, (std::vector<std::string>{kAgyLabel, kAgyGlobalLabel, kClaudeLabel,
+                                              kCodexLabel}));
+  // Only the file whose place the folder had taken is new. The others were up to date or could not
+  // be read, so none of them was written.
+  expected = fresh_home();
+  expected["home/.claude/mcp.json"] = R"({"keep":true})";
+  const Snapshot after = snapshot(root_.path());
+  EXPECT_EQ(texts(after), expected);
+  expect_untouched(before, after);
 }
 
 TEST_F(McpSync, ReadsTheProcessEnvironment) {
